CVaporixView decides which page is showing in different ways. Copy recognises the diagram by its index and the steam tables by pointer, Print makes the same two tests in the opposite order, and anything unrecognised is silently treated as the general page. If the page order ever drifts from the index constants, Copy and Print can act on different pages. Please make these commands and the current-page lookup share one decision about the showing page. Debug builds should stop when the order and the constants disagree, or when an unknown page is showing. What users get today must stay the same.

The view has four pages, and several of its methods have to know which one is showing. Today each method works that out for itself. currentPage compares activeIndex() with kSaturationPageIndex, canCopy and copySelection compare it with kDiagramPageIndex and then ask isTablesPageActive(), and printCurrentGrid asks the same two questions in reverse order. isTablesPageActive itself compares activePage() with m_tablesPage.

So there are two notions of identity in use. The saturation and diagram pages are known by position, the tables page is known by pointer, and the general page is whatever remains. The positional tests are only right because the AddPage calls in the constructor happen to run in the order the constants name. A comment says so, but nothing checks it.

With the present order everything agrees, so this is not a fault a user can meet now. The weakness appears when somebody rearranges the tabs. Suppose the tables page is added third and the diagram fourth, while kDiagramPageIndex stays 2. With the tables page showing, activeIndex() is 2, so canCopy answers true even before a table has been calculated, and copySelection puts the diagram on the clipboard. printCurrentGrid tests the tables pointer first, so it prints the table. Copy and Print then disagree about the same page.

The diagram page fares no better in that arrangement. At index 3 it matches neither test, so canCopy falls through to currentGrid().hasSelectedCells(), and currentPage falls through to the general page. Copy and Print would therefore work on a grid that the user is not looking at. With one decision based on pointers, the tables page gives hasTable() and the diagram page gives true, at whatever positions the two pages stand.

I therefore want one function that answers which page is showing, and I want every method that branches on the page to use that answer. ActivePageKind takes the view, compares activePage() with the saturation, diagram and tables pages, and returns a PageKind. I choose pointers over indices because a pointer identifies the page itself, while an index identifies a place in the tab order. isTablesPageActive already works this way, so the view is known to support it.

The function and the enumeration can live in an unnamed namespace in this source file. The view already offers public accessors for the pages, and activePage() is public as well, so the class declaration does not have to change. A private member function would read slightly shorter at the call sites, but it would widen the class for something that only these method bodies need.

Another way would be to give every page virtual functions for copying and printing and let the view simply forward. That may be attractive one day, but it changes the page base class and each page, and the pages do not match well. A grid page is printed with the title line and its own header lines, whereas the diagram and tables pages take only the printer. For four pages, a switch in the view is the smaller and clearer answer.

Each switch names all four kinds and has no default. When a fifth kind is added to the enumeration, a compiler with the usual switch warnings enabled points at every place that has to decide about it. Whether the project builds with those warnings probably depends on its compiler flags, but leaving out default costs nothing. Where a kind shares the code after the switch, its case simply breaks, so the methods that return a value still end in an ordinary return statement.

The switches cannot help somebody who adds a page and forgets the enumeration, because that page would still come out as PageKind::General. For this reason ActivePageKind asserts, before its last return, that the active page is either null or the general page. I allow null because activePage() returns a pointer and the present index tests also end at the general page when nothing matches. A release build keeps that fallback, and a debug build stops at the unknown page.

The index constants do not become useless. They are public in the class, the session stores the current index, and other code probably selects pages through them. Their agreement with the AddPage order still matters, so the constructor should check it. After the four pages have been added, three assertions compare page() at each constant with the matching member. They stand before AddView, so a wrong order is found before the document knows the view.

The order of the tests needs some care. canCopy asks about the diagram first and printCurrentGrid asks about the tables page first, but with distinct pages only one of the tests can succeed, so a single classification loses nothing. With the present order, index 0 gives General, index 1 gives Saturation, index 2 gives Diagram and index 3 gives Tables. Each method then reaches the same call as before. For example, canCopy at index 3 returns m_tablesPage->hasTable() both before and after.

currentPage keeps a rule that is easy to overlook: for the diagram and tables pages it answers the general page. Naming those two kinds beside General in its switch turns a side effect of the fallback into a visible decision. I do not want to alter it, because main-frame code uses currentPage and currentGrid directly and callers expect a valid reference whichever tab is open. printCurrentGrid likewise goes on ignoring titleLine for the diagram and tables pages, and its comment should say so now that it no longer describes the order of the tests. The comment at the top of the file needs the same care, since it describes one page as recognised by index and another by pointer.

No caller has to change. The input pane passes a printer and a title line to printCurrentGrid and uses the page count it gets back, and the signature and results stay as they are. The only difference anybody can observe is the set of assertions, and with the present page order none of them fires. I take Q_ASSERT from QtGlobal and include that header explicitly, because the file now uses the macro itself.

A test should visit all four pages in turn and pin down what each method answers. On the tables page without a table, canCopy must be false. On the diagram page it must be true, and currentPage must be the general page in both of these cases. On the saturation page, currentPage and currentGrid must be that page and its grid, and canCopy must follow the selection in that grid. Checking that copying on the diagram page places an image on the clipboard would also cover copySelection. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds the four pages of the input pane, registers the view with the document, and sends Copy,
- * Print and Export to whichever page is showing. The diagram page is recognised by its index and
- * the tables page by its pointer. Every other case goes to the saturation page or, failing that,
- * the general page. A session stores the current index and the inputs of the general and
- * saturation pages.
+ * Print and Export to whichever page is showing. ActivePageKind alone tells the pages apart, by
+ * their pointers, and answers the general page when none of the other three is showing. A session
+ * stores the current index and the inputs of the general and saturation pages.
  */
 #include "CVaporixView.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include "CDiagramPage.h"
 #include "CGridCtrl.h"
@@ -17,6 +17,32 @@
 #include "PageIcons.h"
 
 namespace vaporix {
+
+namespace {
+
+// The pages of the view, as the methods that act on the showing page tell them apart. A switch
+// over the kinds has no default, so that the compiler can name the places a new kind must join.
+enum class PageKind { General, Saturation, Diagram, Tables };
+
+// Compares pointers, so the answer does not depend on the order of the tabs. Without an active
+// page the answer is the general page.
+PageKind ActivePageKind(const CVaporixView& view) {
+  const CPropertyViewPage* active = view.activePage();
+  if (active == &view.saturationPage()) {
+    return PageKind::Saturation;
+  }
+  if (active == &view.diagramPage()) {
+    return PageKind::Diagram;
+  }
+  if (active == &view.tablesPage()) {
+    return PageKind::Tables;
+  }
+  // A page that has no kind yet must not pass for the general page unnoticed.
+  Q_ASSERT(!active || active == &view.generalPage());
+  return PageKind::General;
+}
+
+}  // namespace
 
 // m_diagramPage is given *m_generalPage, which works only because m_generalPage is declared, and
 // so initialised, before m_diagramPage in the header.
@@ -33,6 +59,9 @@
   AddPage(m_saturationPage, SaturationPageIcon());
   AddPage(m_diagramPage, DiagramPageIcon());
   AddPage(m_tablesPage);
+  Q_ASSERT(page(kGeneralPageIndex) == m_generalPage);
+  Q_ASSERT(page(kSaturationPageIndex) == m_saturationPage);
+  Q_ASSERT(page(kDiagramPageIndex) == m_diagramPage);
   // The view registers with the document only after all four pages exist.
   m_document.AddView(*this);
 }
@@ -44,8 +73,13 @@
 // Every page but the saturation page, the diagram and tables pages included, falls back to the
 // general page and its grid.
 CInputPropertyPage& CVaporixView::currentPage() const {
-  if (activeIndex() == kSaturationPageIndex) {
-    return *m_saturationPage;
+  switch (ActivePageKind(*this)) {
+    case PageKind::Saturation:
+      return *m_saturationPage;
+    case PageKind::General:
+    case PageKind::Diagram:
+    case PageKind::Tables:
+      break;
   }
   return *m_generalPage;
 }
@@ -55,36 +89,50 @@
 }
 
 bool CVaporixView::isTablesPageActive() const {
-  return activePage() == m_tablesPage;
+  return ActivePageKind(*this) == PageKind::Tables;
 }
 
 // The diagram can always be copied, and the tables page only once it holds a calculated table; the
 // other pages need a selection in their grid.
 bool CVaporixView::canCopy() const {
-  if (activeIndex() == kDiagramPageIndex) {
-    return true;
-  }
-  return isTablesPageActive() ? m_tablesPage->hasTable() : currentGrid().hasSelectedCells();
+  switch (ActivePageKind(*this)) {
+    case PageKind::Diagram:
+      return true;
+    case PageKind::Tables:
+      return m_tablesPage->hasTable();
+    case PageKind::General:
+    case PageKind::Saturation:
+      break;
+  }
+  return currentGrid().hasSelectedCells();
 }
 
 void CVaporixView::copySelection() const {
-  if (activeIndex() == kDiagramPageIndex) {
-    m_diagramPage->copyToClipboard();
-  } else if (isTablesPageActive()) {
-    m_tablesPage->copySelection();
-  } else {
-    currentGrid().copySelectedCells();
-  }
-}
-
-// The tables page is tested before the diagram index. On a grid page a non-empty titleLine comes
-// first, followed by the page's own header lines.
+  switch (ActivePageKind(*this)) {
+    case PageKind::Diagram:
+      m_diagramPage->copyToClipboard();
+      break;
+    case PageKind::Tables:
+      m_tablesPage->copySelection();
+      break;
+    case PageKind::General:
+    case PageKind::Saturation:
+      currentGrid().copySelectedCells();
+      break;
+  }
+}
+
+// The tables and diagram pages print themselves and do not use titleLine. On a grid page a
+// non-empty titleLine comes first, followed by the page's own header lines.
 int CVaporixView::printCurrentGrid(QPrinter& printer, const QString& titleLine) const {
-  if (isTablesPageActive()) {
-    return m_tablesPage->print(printer);
-  }
-  if (activeIndex() == kDiagramPageIndex) {
-    return m_diagramPage->print(printer);
+  switch (ActivePageKind(*this)) {
+    case PageKind::Tables:
+      return m_tablesPage->print(printer);
+    case PageKind::Diagram:
+      return m_diagramPage->print(printer);
+    case PageKind::General:
+    case PageKind::Saturation:
+      break;
   }
   CGridCtrl::PrintOptions options;
   if (!titleLine.isEmpty()) {
